The logout dialog probe always measures in a 1440 by 900 window, so it only ever exercises the desktop layout. The dialog is laid out differently on phone and tablet sized windows, and there is no way to get frame and CPU figures for those without changing the source. Let the window size be given on the command line after the cycle count, as `WIDTHxHEIGHT`, with 1440x900 still used when it is left out. A size that cannot be understood should stop the run with a usage message. The report should also state the window's size and layout, so that figures from different runs can be told apart.

The probe reads one argument, the number of cycles, and then calls `navigator.resize(1440, 900)` with both sides fixed. `ResponsiveScale` chooses the form factor from the window's logical width: wider than 1370 is a desktop, wider than 600 is a tablet, and anything else is a phone. A width of 1440 is therefore always a desktop, and the figures describe that one layout however often the probe runs.

This matters because the dialog's cost depends on the layout. `DisconnectModalDesign` applies a factor of 1.45 on desktops and 1 elsewhere, on top of a scale factor that also depends on the window. The card, the buttons and the dimmed page behind them all cover a different number of pixels in a phone sized window, so the desktop time per paint is probably a poor guide to the others.

I take the size itself as the second argument, not a form factor name. A name such as phone would need a table of representative sizes inside the probe, and could not describe a window just above or below the 1370 boundary. A size covers all three layouts as well as large desktop windows. I also prefer it to running every layout in one go, because the present report is a single total and each run should keep describing one window. The argument comes second so that an invocation with only a cycle count keeps its meaning. The price is that someone who wants another size must also state the cycles.

The parser splits the text at `x`, requires exactly two parts, converts both to integers and rejects an empty size. For `393x852` it gives a `QSize` of 393 by 852. For `393`, `393x`, `0x852` or `1440x900x2` it gives a default `QSize`, which Qt treats as invalid, so `main` can test the result with `isValid()` and needs no separate success flag. The `isEmpty()` check is what catches zero and negative sides, which convert to integers without trouble but make no usable window.

A bad size must not fall back to 1440 by 900. Someone who mistypes a phone size would then read desktop figures as phone figures, which is worse than getting none. The probe instead writes a usage line to stderr and returns 2 before the navigator exists, so no window appears. This does change one case: a second argument is ignored today, and from now on it has to be a size. I leave the handling of the cycle count as it is, since it has nothing to do with the window.

The report needs the size too, because two result lines from different windows would otherwise look alike. I print the navigator's own width and height when the run ends, not the requested numbers. The window manager may restrict a window that does not fit the screen, and the paints happen at the size the window really has. The layout name comes from `ResponsiveScale::of(&navigator)`, so it follows the same rule as the application and the probe holds no second copy of the 600 and 1370 limits.

That information goes on a line of its own after the existing result, so the wording of the present line stays intact for anyone who compares it with older output. It is printed after the CPU and wall times have been formatted, so it does not affect the measurement.

With the arguments `10 393x852`, the present program ignores the second one and measures a 1440 by 900 desktop window. The new program opens a 393 by 852 window and, if the display allows that size, ends with `window 393x852, phone layout`. With just `10`, both measure at 1440 by 900, and the new one adds `window 1440x900, desktop layout`. A size of `834x1194` gives the tablet layout, since 834 lies above 600 and not above 1370.

The probe needs a real display and its timings vary between machines, so I would check it by hand and not pin down figures. The useful checks are one run for each of the three layouts, a run without a size, and a malformed size that must exit with code 2 and show no window. Widths of 1370 and 1371 are also worth trying, because they should report tablet and desktop respectively. The comment at the top has to describe the new argument and its default, as it is where the probe's usage is documented.

@@ -1,7 +1,10 @@
 // Frames and CPU of the logout dialog on a shown desktop window: it opens and closes again and
-// again over the still background. `ui_modal_frame_probe [cycles]`; run it on a real display.
+// again over the still background. `ui_modal_frame_probe [cycles] [WIDTHxHEIGHT]`; run it on a
+// real display. The size is the window's in logical pixels, 1440x900 unless given: its width
+// decides whether the phone, tablet or desktop layout is measured.
 #include "app/core/theme/zelk_fonts.h"
 #include "app/core/theme/zelk_gradients.h"
+#include "app/core/utils/responsive_scale.h"
 #include "app/core/widgets/modals/confirm_disconnect_modal.h"
 #include "foundation/view/navigator.h"
 #include "foundation/time/process_cpu_time.h"
@@ -10,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,14 +42,43 @@
   int paints = 0;
 };
 
+// The size `text` gives as WIDTHxHEIGHT, such as 393x852; an invalid size when it gives none.
+QSize parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return {};
+  }
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+const char* formFactorName(zelk::ui::FormFactor form) {
+  switch (form) {
+    case zelk::ui::FormFactor::Phone:
+      return "phone";
+    case zelk::ui::FormFactor::Tablet:
+      return "tablet";
+    case zelk::ui::FormFactor::Desktop:
+      return "desktop";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   zelk::ui::ZelkFonts::registerFonts();
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10;
+  const QSize windowSize = argc > 2 ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize(1440, 900);
+  if (!windowSize.isValid()) {
+    std::fprintf(stderr, "usage: ui_modal_frame_probe [cycles] [WIDTHxHEIGHT], for example 10 393x852\n");
+    return 2;
+  }
   zelk::view::Navigator navigator;
-  navigator.resize(1440, 900);
+  navigator.resize(windowSize);
   auto root =
       navigator.push(zelk::ui::ZelkGradients::backgroundContainer(new QWidget()), zelk::view::Transition::none());
   navigator.show();
@@ -58,6 +93,9 @@
       std::printf("%d openings and closings in %.2f s: %d dialog paints, %.2f ms per paint, CPU %.1f %%\n", cycles,
                   wall.elapsed() / 1000.0, timer.paints, timer.nanos / 1e6 / std::max(1, timer.paints),
                   100 * cpu / (wall.elapsed() / 1000.0));
+      // The size the window really has: the window manager may not grant the one asked for.
+      std::printf("window %dx%d, %s layout\n", navigator.width(), navigator.height(),
+                  formFactorName(zelk::ui::ResponsiveScale::of(&navigator).formFactor()));
       app.quit();
       return;
     }
